Each attribute and relationship name of the bank-info record is written out twice, once in its getter and once in its setter. A comment asks maintainers to keep the two in step by hand. If they drift apart, the code still compiles, but a value that has just been set reads back empty. Please restructure the accessors so that each of the ten names is spelled in one place in this source file, and a rename in the data model needs one correction here. Stored names, accessor signatures and results must stay exactly as they are.

The accessors of KOVBankInfo are thin: a getter passes a name to text, doubleValue or toOne, and the matching setter passes the same name to setText, setDoubleValue or setToOne. That name is a string literal written directly in the call. There are ten attributes and links, so ten names are spelled twenty times. The comment in bankID() admits the consequence, because it tells the reader that a renamed model attribute must be renamed in both its getter and its setter.

The compiler cannot help with that rule. Two string literals that should be equal but are not are still two valid QString arguments. The object store does not complain either: ManagedObject documents that a name the entity lacks reads and stores as empty. A slip in one accessor therefore produces neither a build error nor a runtime error, only a value that disappears.

Take swiftCode as an example, and suppose the model attribute is renamed to bic while only the setter is corrected. A call to setSwiftCode with "SWIFT" then stores the text under bic. The getter still asks for swiftCode, which the entity no longer has, so swiftCode() returns an empty string. KOVConnectManager copies the swift code, the country name and the cool-down period from one bank-info record to another through these accessors, so an empty value would travel on to the second record unnoticed.

I want the pairing to be structural instead of a matter of discipline. Each name gets one definition at the top of the source file, and both accessors refer to that definition. In the same example, correcting the string inside swiftCodeKey() moves the getter and the setter to bic together, and "SWIFT" reads back as "SWIFT". A misspelled identifier such as swiftCodKey() no longer compiles, whereas a misspelled literal does today.

For the form of the definition I choose small functions that return a QStringLiteral, for example bankIDKey(). The record classes already expose their entity name in this way through the static entityName() function, so the shape is familiar. Namespace-scope QString objects would be the obvious alternative, but they need dynamic initialisation and would raise the question of initialisation order if another static object ever used a record during start-up. A function has no such state, and each call builds its string from the literal just as the accessors do now.

Plain char or Latin-1 constants would avoid static objects too, but text, setText and the other calls take a const QString reference. Every access would then have to convert the constant to a QString, which means an allocation that QStringLiteral avoids. A macro that generates a getter and setter pair would remove even more repetition. However, it would hide the function definitions from text search and from the debugger, and the accessors are easy to read as they are. I only want to remove the duplicated spelling.

The functions go into an unnamed namespace inside kova, since they are an implementation detail of this source file. The class declaration does not change, and no other file can come to depend on them. The Key suffix also matters, because the setters have parameters called bankID, bankName and so on. A helper with the bare attribute name would be hidden by the parameter inside the setter, and in any member function it would be hidden by the getter of the same name.

The strings themselves must stay identical, character for character, because they name attributes in the data model and saved data probably rests on them. For bankName, setBankName with "Bank" calls setText with the name bankName today, and bankName() reads the same name and returns "Bank". With bankNameKey() in both places the arguments are equal to the present ones, so the result is the same. The same holds for the cool-down period: 86400 goes in and comes out as the double 86400 under the name beneficiaryCoolDownPeriod. That setter keeps its comment about negative values, since it still checks nothing.

The two links deserve the same treatment as the texts. colorScheme() and connection() use toOne with an explicit type, and their setters use setToOne, which also updates the inverse side. Only the name argument changes its source there. The template argument stays, so the cast to the linked type works as before.

The comment in bankID() becomes false once the name is shared, because a rename no longer has to be repeated in the setter. Its first half, that the strings are the only tie to the data model, is still true and applies to the whole group. I move that point to the top of the new block, add that an unknown name reads and stores as empty, and say that a rename is corrected only there within this file. I keep the phrase about this file deliberately, since fetch requests can also refer to attributes through key paths, and any such string elsewhere would still need its own correction.

Sharing the name does introduce one different risk. If halfLogoKey() wrongly returned fullLogo, setHalfLogo and halfLogo() would still agree with each other, and a test that sets and reads one logo at a time would pass. A useful test therefore sets the full, half and mini logo to three different texts before it reads any of them, and does the same with the four identifier and name texts. In that mistaken case the later write would overwrite the earlier one, and the comparison would fail.

A test can also pin the strings themselves by reading through the generic value() call with the literal attribute name after using a typed setter. That catches a definition whose string no longer matches the model, which a pure round trip only catches when the wrong name is unknown to the entity. The existing entity tests already compare the bank ID, bank name, swift code, country name and cool-down period with known values, and their expectations need no change, because nothing a caller passes or receives is different.

@@ -10,107 +10,131 @@
 
 namespace kova {
 
+namespace {
+
+// The names of the record's attributes and relationships in the data model. These strings are the
+// only tie between the accessors below and the model, and a name that the entity lacks reads and
+// stores as empty without any error. Each name is therefore spelled once, here, and shared by its
+// getter and its setter; when the model renames one, this is the only place in this file to
+// correct.
+
+// Texts.
+QString bankIDKey() { return QStringLiteral("bankID"); }
+QString bankNameKey() { return QStringLiteral("bankName"); }
+QString swiftCodeKey() { return QStringLiteral("swiftCode"); }
+QString countryNameKey() { return QStringLiteral("countryName"); }
+QString fullLogoKey() { return QStringLiteral("fullLogo"); }
+QString halfLogoKey() { return QStringLiteral("halfLogo"); }
+QString miniLogoKey() { return QStringLiteral("miniLogo"); }
+
+// Doubles.
+QString beneficiaryCoolDownPeriodKey() { return QStringLiteral("beneficiaryCoolDownPeriod"); }
+
+// To-one links.
+QString colorSchemeKey() { return QStringLiteral("colorScheme"); }
+QString connectionKey() { return QStringLiteral("connection"); }
+
+} // namespace
+
 QString KOVBankInfo::bankID() const
 {
-    // The attribute name strings are the only tie between these accessors and the data model, so a
-    // model attribute that is renamed must also be renamed in both its getter and its setter.
-    return text(QStringLiteral("bankID"));
+    return text(bankIDKey());
 }
 
 void KOVBankInfo::setBankID(const QString &bankID)
 {
-    setText(QStringLiteral("bankID"), bankID);
+    setText(bankIDKey(), bankID);
 }
 
 QString KOVBankInfo::bankName() const
 {
-    return text(QStringLiteral("bankName"));
+    return text(bankNameKey());
 }
 
 void KOVBankInfo::setBankName(const QString &bankName)
 {
-    setText(QStringLiteral("bankName"), bankName);
+    setText(bankNameKey(), bankName);
 }
 
 QString KOVBankInfo::swiftCode() const
 {
-    return text(QStringLiteral("swiftCode"));
+    return text(swiftCodeKey());
 }
 
 void KOVBankInfo::setSwiftCode(const QString &swiftCode)
 {
-    setText(QStringLiteral("swiftCode"), swiftCode);
+    setText(swiftCodeKey(), swiftCode);
 }
 
 QString KOVBankInfo::countryName() const
 {
-    return text(QStringLiteral("countryName"));
+    return text(countryNameKey());
 }
 
 void KOVBankInfo::setCountryName(const QString &countryName)
 {
-    setText(QStringLiteral("countryName"), countryName);
+    setText(countryNameKey(), countryName);
 }
 
 double KOVBankInfo::beneficiaryCoolDownPeriod() const
 {
-    return doubleValue(QStringLiteral("beneficiaryCoolDownPeriod"));
+    return doubleValue(beneficiaryCoolDownPeriodKey());
 }
 
 void KOVBankInfo::setBeneficiaryCoolDownPeriod(double seconds)
 {
     // Stored as a plain double; nothing here checks for negative values.
-    setDoubleValue(QStringLiteral("beneficiaryCoolDownPeriod"), seconds);
+    setDoubleValue(beneficiaryCoolDownPeriodKey(), seconds);
 }
 
 QString KOVBankInfo::fullLogo() const
 {
-    return text(QStringLiteral("fullLogo"));
+    return text(fullLogoKey());
 }
 
 void KOVBankInfo::setFullLogo(const QString &fullLogo)
 {
-    setText(QStringLiteral("fullLogo"), fullLogo);
+    setText(fullLogoKey(), fullLogo);
 }
 
 QString KOVBankInfo::halfLogo() const
 {
-    return text(QStringLiteral("halfLogo"));
+    return text(halfLogoKey());
 }
 
 void KOVBankInfo::setHalfLogo(const QString &halfLogo)
 {
-    setText(QStringLiteral("halfLogo"), halfLogo);
+    setText(halfLogoKey(), halfLogo);
 }
 
 QString KOVBankInfo::miniLogo() const
 {
-    return text(QStringLiteral("miniLogo"));
+    return text(miniLogoKey());
 }
 
 void KOVBankInfo::setMiniLogo(const QString &miniLogo)
 {
-    setText(QStringLiteral("miniLogo"), miniLogo);
+    setText(miniLogoKey(), miniLogo);
 }
 
 std::shared_ptr<KOVFinancialInstitutionColorScheme> KOVBankInfo::colorScheme() const
 {
-    return toOne<KOVFinancialInstitutionColorScheme>(QStringLiteral("colorScheme"));
+    return toOne<KOVFinancialInstitutionColorScheme>(colorSchemeKey());
 }
 
 void KOVBankInfo::setColorScheme(const std::shared_ptr<KOVFinancialInstitutionColorScheme> &colorScheme)
 {
-    setToOne(QStringLiteral("colorScheme"), colorScheme);
+    setToOne(colorSchemeKey(), colorScheme);
 }
 
 std::shared_ptr<KOVConnection> KOVBankInfo::connection() const
 {
-    return toOne<KOVConnection>(QStringLiteral("connection"));
+    return toOne<KOVConnection>(connectionKey());
 }
 
 void KOVBankInfo::setConnection(const std::shared_ptr<KOVConnection> &connection)
 {
-    setToOne(QStringLiteral("connection"), connection);
+    setToOne(connectionKey(), connection);
 }
 
 } // namespace kova
